The audio benchmark report cannot be read the way its header promises. The 256 KiB reference line times `std::memcpy`, which `bench_support.h` rejects as a floor because it is far slower on some processors. The synthesis, pattern and fade benchmarks report no ratio to the floor. The pattern figures also depend on which benchmarks ran earlier, and the fade figures include refilling the loop before each fade. Please make the reference line time the real floor, report `x_floor` for these benchmarks, start each pattern run from the same random state, and time the fade alone. Existing benchmark names must stay.

The header says that each piece of audio work stands beside a memcpy of 256 KiB measured in the same run. `BM_AudioMemcpy256KiB` does exactly that with `std::memcpy`, but the benchmark programs share a different reference. `bench_floor_us` times a plain vector loop, and `bench_support.h` says that glibc's `rep movsb` runs 14 times slower than that loop on AMD Zen 3 between page-aligned buffers. On such a machine the printed line can be a poor yardstick, and anyone dividing by it gets a flattering ratio.

The synthesis, pattern and fade benchmarks print only times, so the reader has to do that division by hand, with the wrong divisor. The shared header wants every figure reported as a ratio to the floor, under the name `x_floor`. I want these benchmarks to report it themselves and the reference line to time the same copy as the floor.

For the ratio I use the library's own counters instead of a second `std::chrono` clock around each loop. A clock around the loop would also count time spent while the timer is paused, and `BM_AudioMakeMusic` pauses to free the bank. A `benchmark::Counter` with `kIsIterationInvariantRate` and `kInvert` works out as timed seconds divided by iterations and by the stored value. With the floor in seconds as that value, the result is the ratio. Suppose the floor is 10 µs and 1000 iterations take 0.2 s: 0.00001 / 0.2 * 1000 is 0.05, and its inverse is 20, which is 200 µs over 10 µs.

That ratio rests on the timer the library uses for the benchmark, which is CPU time by default, while the floor is probably wall time. For single-threaded work that never sleeps the two should be close. `report_floor` is called after the loop, so a first measurement of the floor inside `bench_floor_us` cannot land in the timed part.

For the reference line I call `bench_floor_copy`, whose arguments are source, destination and a byte count that must be a multiple of 128. 256 * 1024 satisfies that. The two vectors become static arrays aligned to 64 bytes, so that no 32-byte access crosses a cache line just because of where the allocator placed the buffer. The source array is still filled with 1, which also gives it real pages before the first copy. I keep the name `BM_AudioMemcpy256KiB`, because filters and saved reports may use it, and the comment says that the name no longer describes the call. Its own `x_floor` should come out near 1, which is a handy check on the machine.

The pattern benchmark has a different fault. Every builder lays hits of a randomly chosen instrument, and the generator behind that choice, `music_random`, is shared by every `Music`. Nothing in the present function resets it, so a builder starts wherever earlier benchmarks and the library's own trial runs left it. Running only case 3 and running cases 0 to 4 can therefore give case 3 different instruments, and the work probably varies with the instrument's length.

I write the whole `Random` record before the loop: `MUSIC_SEED` in `state_a`, and the creation values documented in `base/random.h` for the other three words. Setting `state_a` alone would not be enough, because `state_b` and `value` also carry over from earlier draws. Saving the record after the bank is made would avoid the literals, but that state could itself depend on what ran before. The pointer is valid at this point, since the first `music_new` makes the generator and `bench_music` has already supplied a bank. The mean still depends on the number of iterations, because a longer run draws more instruments, but every run now follows the same sequence from the start.

The fade benchmark refills the loop with 30000 before each fade, and that loop sits in the timed part. The refill is needed, because otherwise the second iteration would fade an already faded loop. It writes `MUSIC_LOOP_LENGTH` elements, 176400 of them, the same number the fade processes, so it is not a rounding error. It also hides the difference between the two forms. If the refill took 40 µs, the fused fade 60 µs and the plain form 240 µs, the report would show 100 against 280, a factor of 2.8, where the true factor is 4.

I put the refill between `PauseTiming` and `ResumeTiming`, as `BM_AudioMakeMusic` already does for its cleanup. Pausing has a small cost of its own, but it should be minor beside a pass over 176400 elements. The temporary ramp's allocation stays in the timed part, since it belongs to the form being compared.

There is no pass or fail to pin down here, so the useful check is to run the program. The reference line should show `x_floor` near 1, and one pattern case should give about the same figure alone as among all five when the iteration counts match. I still have to check that the device-block benchmark reports `x_floor` itself, as the new header wording implies, and that the Google Benchmark version in use has `kInvert`.

@@ -1,5 +1,6 @@
 // The audio work: the start-up instrument synthesis, one pattern change per
-// builder, one device block (OSS and ALSA), and the loop-long fade, each beside memcpy of
+// builder, one device block (OSS and ALSA), and the loop-long fade, each with
+// its ratio (x_floor) to the floor of bench_support.h, a plain vector copy of
 // 256 KiB measured in the same run.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -9,7 +10,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
 
 #include "audio/music.h"
 #include "audio/sample.h"
@@ -21,14 +21,32 @@
 
 namespace {
 
+// Reports x_floor, the mean time of one iteration as a ratio to the floor.
+// The time is that of the benchmark's own timer, so what runs while it is
+// paused does not count. Called after the loop, where measuring the floor
+// for the first time disturbs nothing.
+void report_floor(benchmark::State& state)
+{
+    const double floor_seconds = bench_floor_us() * 1e-6;
+    // Inverted rate: timed seconds / (iterations * floor_seconds).
+    state.counters["x_floor"] = benchmark::Counter(
+        floor_seconds, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// The floor's own copy as a line of the report; its x_floor should be near 1.
+// The name stays for filters and saved reports, but the copy is not
+// std::memcpy, which is slow on some processors (see bench_support.h).
 void BM_AudioMemcpy256KiB(benchmark::State& state)
 {
-    std::vector<unsigned char> a(256 * 1024, 1), b(256 * 1024);
+    // Aligned, so that no 32-byte access crosses a cache line.
+    alignas(64) static unsigned char a[256 * 1024], b[256 * 1024];
+    std::memset(a, 1, sizeof a);
     for (auto _ : state) {
-        std::memcpy(b.data(), a.data(), b.size());
-        benchmark::DoNotOptimize(b.data());
+        bench_floor_copy(a, b, sizeof b);
+        benchmark::DoNotOptimize(&b[0]);
         benchmark::ClobberMemory();
     }
+    report_floor(state);
 }
 BENCHMARK(BM_AudioMemcpy256KiB);
 
@@ -43,6 +61,7 @@
         music_free(&music);
         state.ResumeTiming();
     }
+    report_floor(state);
 }
 BENCHMARK(BM_AudioMakeMusic)->Unit(benchmark::kMillisecond);
 
@@ -66,11 +85,16 @@
                                                music_pattern_beat, music_pattern_beat_fade};
     Music* m = bench_music();
     void (*build)(Music*) = builders[state.range(0)];
+    // Every run draws its instruments from the same start, whatever ran
+    // before it: the whole record as random_new makes it, with the music's
+    // seed in state_a.
+    *music_random = Random{MUSIC_SEED, 0x00008175u, 0xA5A5A5A5u, 1u};
     for (auto _ : state) {
         build(m);
         music_blend(m, 8);
         benchmark::DoNotOptimize(m->mix->items);
     }
+    report_floor(state);
 }
 BENCHMARK(BM_AudioPattern)
     ->ArgName("hit0_hitfade1_spaced2_beat3_beatfade4")
@@ -118,13 +142,16 @@
 BENCHMARK(BM_AudioXsndPlay)->ArgName("oss0_alsa1")->DenseRange(0, 1);
 
 // The loop-long fade of the fading builders, and its plain temporary-ramp
-// form for comparison.
+// form for comparison. The refill before each fade is not timed: it passes
+// over as many elements as the fade and would blur the two forms' difference.
 void BM_AudioFadeOut(benchmark::State& state)
 {
     Sample* s = sample_new();
     sample_resize(s, MUSIC_LOOP_LENGTH);
     for (auto _ : state) {
+        state.PauseTiming();
         for (int32_t i = 0; i < s->count; ++i) s->items[i] = 30000;
+        state.ResumeTiming();
         if (state.range(0)) {
             sound_fade_out(s);
         } else {
@@ -137,6 +164,7 @@
         }
         benchmark::DoNotOptimize(s->items);
     }
+    report_floor(state);
     sample_free(&s);
 }
 BENCHMARK(BM_AudioFadeOut)->ArgName("fused")->DenseRange(0, 1)->Unit(benchmark::kMicrosecond);
